When a stretch of line has no speed limit, the timetable sheet reports a separate warning for each row it leaves without a time. The warnings for one stretch all sit at the same position and differ only in the place named, so a single fault in the track can bury the other findings. Consecutive untimed rows blamed on the same stretch should give one warning that says how many rows are blank, where they begin and end, and which stations are among them. A row that is blank on its own should keep today's wording.

In `tell_rows`, any row with neither `arrival_s` nor `departure_s` produces its own `timetable_untimed` finding. The finding is not placed at the row. It is placed at whatever `undrivable_before` returns for the row's position, which is the stretch to blame, and it is filed against the track file. That is the right place, because the track is what the author has to mend. The loop, however, treats every row in isolation, so the number of warnings follows the number of blank rows and not the number of faults.

Rows are not only stations. The name-length check has to exclude `speed_change`, `km_post` and `signal` rows, so all of these pass through the same loop and can each be reported as untimed. The header describes times as absent where the line cannot be driven, so one bad stretch probably leaves a long tail of blank rows after it. Every one of them then repeats the same position and the same explanation.

Suppose `undrivable_before` gives 4000 for three consecutive blank rows: a km post at 5000 m, the station Merva at 6200 m and another km post at 7000 m. Today that makes three findings, all at 4000. The middle one reads "no time at Merva (km 6.200): a cell before it has no speed limit (0 km/h), so its time is left blank", and the other two differ only in the place and its position. What I want is one finding at 4000 that begins "no time on 3 rows from", gives the first place with (km 5.000) and the last with (km 7.000), and continues ", among them Merva: a cell before them has no speed limit (0 km/h), so their times are left blank".

The grouping key is the blamed position, not blankness alone. If a fourth blank row at 9000 m is blamed on a second stretch at 8000, it must not join the first three, because mending the stretch at 4000 would still leave the one at 8000. So I extend a group only while the next row is untimed and `undrivable_before` returns the same position for it. The fourth row then starts its own finding at 8000. As it is a group of one, it keeps the singular sentence that is used today. A timed row also ends a group, so the range in the message never spans a row that does have a time.

A shorter way would be to drop a finding whose position equals that of the previous one. That would name only the first blank row and hide how far the damage reaches. The stations matter most to whoever reads the sheet, and today each blank one is named, so the combined message has to go on naming them. Km posts, signals and speed changes only need to be counted, apart from the first and last rows, which mark the range whatever their kind. If a group holds no station, the "among them" part is simply left out.

I also considered collecting the groups in a separate pass after the main loop. That would move every untimed finding behind the name and lateness findings of later rows, and I see no reason to disturb that order. Instead, the finding is pushed when the loop reaches the first row of a group, exactly where that row's own warning is pushed now. An index, `told`, remembers where the group ends, so its later rows do not report their blank times again. They still go through the name-length and lateness checks, which is why I don't jump the loop index forward.

The group is a `std::span` over the placed rows, so nothing is copied, and `finding.h` already relies on `<span>`. The station test is now needed both for the name-length check and for the list in the message, so it becomes a small helper with the same three exclusions. The untimed test gets a helper too, because it is applied both to the current row and to the ones looked at ahead. The extra calls to `undrivable_before` amount to one or two more per group, which should not matter at the size of a timetable.

What a consumer will notice is fewer `timetable_untimed` findings and a plural text when several rows share a stretch. The check id, severity, file role and position stay as they are. `derive.cpp` passes `d.findings` straight through, so it needs no change, but any other code or test that expects one finding per blank row still has to be checked.

The tests should pin down a lone blank row with its exact present message, several rows behind one stretch giving a single finding with the right count, ends and stations, and two stretches giving two findings at their own positions. A group without stations should have no "among them". A station inside a group whose name is longer than `kNameWidth` should still get its cut-name warning, which guards against skipping whole rows instead of only their untimed report.

@@ -1,5 +1,8 @@
 // The timetable sheet's rows: their places, their times, and what the data did not let the sheet
 // tell as it says.
+#include <cstddef>
+#include <span>
+
 #include "format/constants.h"
 #include "scenario_tool/check/timetable.h"
 #include "scenario_tool/documents/placed_row.h"
@@ -11,6 +14,13 @@
 
 // The place-name column holds this many characters after its leading space.
 constexpr std::size_t kNameWidth = 27;
+
+// Speed changes, km posts and signals have rows of their own but are no stations.
+bool is_station(const SheetRow& r) {
+  return r.kind != RowKind::speed_change && r.kind != RowKind::km_post && r.kind != RowKind::signal;
+}
+
+bool is_untimed(const SheetRow& r) { return !r.arrival_s && !r.departure_s; }
 
 std::int64_t start_time(const Scenario& scenario, const Station& first) {
   // A nonzero time on the first station is the start. A zero time falls back to the header clock
@@ -31,14 +41,44 @@
   return at;
 }
 
+// The untimed rows at the front of `rows` that have the same stretch to blame as the first one.
+std::span<const PlacedRow> untimed_together(const Scenario& scenario,
+                                            std::span<const PlacedRow> rows) {
+  const std::int64_t blamed = undrivable_before(scenario, rows.front().row.position_m);
+  std::size_t count = 1;
+  while (count < rows.size() && is_untimed(rows[count].row) &&
+         undrivable_before(scenario, rows[count].row.position_m) == blamed) {
+    ++count;
+  }
+  return rows.first(count);
+}
+
+// One sentence for all the `blank` rows: their number, the first, the last and every station.
+std::string untimed_text(std::span<const PlacedRow> blank) {
+  const SheetRow& first = blank.front().row;
+  const SheetRow& last = blank.back().row;
+  const std::string from = first.place + " (" + km_position(first.position_m) + ")";
+  if (blank.size() == 1) {
+    return "no time at " + from +
+           ": a cell before it has no speed limit (0 km/h), so its time is left blank";
+  }
+  std::string stations;
+  for (const PlacedRow& p : blank) {
+    if (is_station(p.row)) stations += (stations.empty() ? ", among them " : ", ") + p.row.place;
+  }
+  return "no time on " + std::to_string(blank.size()) + " rows from " + from + " to " +
+         last.place + " (" + km_position(last.position_m) + ")" + stations +
+         ": a cell before them has no speed limit (0 km/h), so their times are left blank";
+}
+
 void tell_rows(const Scenario& scenario, const std::vector<PlacedRow>& rows,
                std::vector<CheckFinding>& findings) {
-  for (const PlacedRow& p : rows) {
+  std::size_t told = 0;  // untimed rows before this index are in a finding already
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PlacedRow& p = rows[i];
     const SheetRow& r = p.row;
-    // Only station rows are checked for name length; speed changes, km posts and signals are not.
-    const bool station =
-        r.kind != RowKind::speed_change && r.kind != RowKind::km_post && r.kind != RowKind::signal;
-    if (station && r.place.size() > kNameWidth) {
+    // Only station rows are checked for name length.
+    if (is_station(r) && r.place.size() > kNameWidth) {
       findings.push_back({r.position_m, Severity::warning, check_id::stop_cell, FileRole::table,
                           "the name " + r.place + " is cut to its first " +
                               std::to_string(kNameWidth) + " characters on the sheet"});
@@ -50,14 +90,13 @@
            "the timetable leaves less than the running time to " + r.place +
                ": the train reaches it " + duration_text(p.late_s) + " late on the sheet"});
     }
-    if (!r.arrival_s && !r.departure_s) {
+    if (is_untimed(r) && i >= told) {
+      const auto blank = untimed_together(scenario, std::span(rows).subspan(i));
+      told = i + blank.size();
       // The finding is placed at the stretch to blame and filed against the track file rather than
       // the table.
       findings.push_back({undrivable_before(scenario, r.position_m), Severity::warning,
-                          check_id::timetable_untimed, FileRole::track,
-                          "no time at " + r.place + " (" + km_position(r.position_m) +
-                              "): a cell before it has no speed limit (0 km/h), so its time is "
-                              "left blank"});
+                          check_id::timetable_untimed, FileRole::track, untimed_text(blank)});
     }
   }
 }
